When a multi-record load leaves the window different from applying each record in turn, the snapshot check in the LoadFadeRecords test says only that the window differs. A failure should name each differing part: bar, label caption or window text, swatch colour or pixels, markup, or preview. It should give both values where they are short enough to read, so that the stale control can be found from the test output.

The check evaluates Snapshot() == inTurn inside EXPECT_TRUE. When it fails, googletest can print only that the expression is false where true is expected, followed by the fixed sentence that the window differs from what applying each record leaves. A snapshot covers nine bars, their labels, three swatches, the markup and the preview, so that one boolean leaves a lot of ground to search. The SCOPED_TRACE text narrows the failure to a case, but not to a control. ExpectMirrors, which runs next, reports bars, labels and swatches against the last record, and the following check compares the markup. Neither compares the two runs with each other, and neither looks at the preview, so a stale preview currently shows up as nothing but the generic sentence.

I want a static helper beside Snapshot() that takes both snapshots and returns text with one entry per differing part. EXPECT_EQ on the whole structure would need far less code, but without a printer for the structure googletest would most likely fall back to dumping raw bytes, and a printer would write out two complete snapshots including their pixels. Splitting the check into one EXPECT_EQ per member would also work, but the comparison would then depend on somebody listing every member. I keep the existing equality as the verdict and use the helper for the message alone. If the structure gains a member that the helper does not know, the check still fails and only the explanation is incomplete.

Suppose bar 3 stands at 0 after the load and at 30 after applying the records in turn. The present message is the generic sentence and mentions neither number. The new message keeps that sentence and adds "bar 3: 0, not 30". If swatch 2 keeps a black BackColor where the other run leaves RGB(9, 9, 9), the new message adds "BackColor of swatch 2: 0, not 90909". Colours are printed as hexadecimal COLORREF values, so blue comes first and leading zeros are absent.

A label contributes two strings, the caption and the window text, and these need separate names because a caption that never reached its window is a different fault from a wrong caption. Pixels are too many to print. For a swatch I give the centre colour of both copies, worded as "against" because the centres may agree while other pixels differ. For the preview I only say that its pixels differ. The markup is printed in full from both runs, since it is text and can be compared by eye. The stream has to return to decimal after each colour, so that a number printed later is not read in the wrong base.

The message needs the same snapshot that the comparison used, so I store the second one in a local before the check. Calling Snapshot() again for the message could repaint the controls and describe a later state than the one that failed. The snapshot is still taken after the regeneration count is checked and before ExpectMirrors runs. The text is built only on failure, and what passes or fails stays the same, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     return shown;
   }
 
+  // For the failure message: each part in which `got` differs from `want`, on a line of its own.
+  // Colours are in hexadecimal, 0x00BBGGRR.
+  static std::string Differences(const Shown& got, const Shown& want) {
+    std::ostringstream out;
+    const auto compareText = [&out](const char* what, const std::u16string& is, const std::u16string& was) {
+      if (is != was) out << "\n" << what << ": \"" << Narrow(is) << "\", not \"" << Narrow(was) << "\"";
+    };
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      if (got.bars[channel] != want.bars[channel])
+        out << "\nbar " << channel << ": " << got.bars[channel] << ", not " << want.bars[channel];
+      const std::string label = "label of channel " + std::to_string(channel);
+      compareText(("caption of the " + label).c_str(), got.labels[2 * channel], want.labels[2 * channel]);
+      compareText(("window text of the " + label).c_str(), got.labels[2 * channel + 1],
+                  want.labels[2 * channel + 1]);
+    }
+    for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+      if (got.swatchColors[stop] != want.swatchColors[stop])
+        out << "\nBackColor of swatch " << stop << ": " << std::hex << got.swatchColors[stop] << ", not "
+            << want.swatchColors[stop] << std::dec;
+      if (!(got.swatches[stop] == want.swatches[stop]))
+        out << "\npixels of swatch " << stop << ": centre " << std::hex << got.swatches[stop].Centre()
+            << " against " << want.swatches[stop].Centre() << std::dec;
+    }
+    compareText("markup", got.markup, want.markup);
+    if (!(got.preview == want.preview)) out << "\nthe pixels of the preview differ";
+    return out.str();
+  }
+
   // The state a load starts from: a preset, Bold, and a hand edit in the markup box.
   void StartState() {
     Choose(main.fade2);
@@ -110,7 +139,9 @@
     CallCounter generates(main.Command1.onClick);
     main.ApplyFadeRecords(c.records);
     EXPECT_EQ(generates.count, 1);
-    EXPECT_TRUE(Snapshot() == inTurn) << "the window differs from what applying each record leaves";
+    const Shown loaded = Snapshot();
+    EXPECT_TRUE(loaded == inTurn) << "the window differs from what applying each record leaves"
+                                  << Differences(loaded, inTurn);
     ExpectMirrors(c.records.back());
     // Only the first style flag is set, matching the Bold box that StartState ticks.
     EXPECT_EQ(main.Text2.Text(), FadeText(c.records.back(), u"Text To Fade...", {true, false, false}));
